A list window's openStyle is interpreted twice, once for its opening and once for its closing. The two lists of style numbers have to be compared by hand to see what a style does, for example that style 6 flips open but vanishes at once when closed. The animation arithmetic is also written out separately for each direction, and the window's steps are bare numbers such as 2, 99 and 100.

Please restructure this so that a style's opening and closing can be read in one place, each animation is described once for both directions, and the steps have names. What appears on screen, and its timing, must stay the same for every style.

Opening and Closing each contain a switch over openStyle, and the two switches repeat the same groups. Styles 1 and 2 start at twice the width with no height and converge on the real size. Styles 3 to 5 unfold diagonally. Styles 6 and 7 flip open with a cosine. Anything else opens at once. Closing repeats the first two groups, but it has a case for style 7 only, so style 6 falls into the default branch and the window is freed on the spot.

That difference between 6 and 7 is the best argument for the restructuring. It is a real property of the styles, yet the only way to learn it is to read both switches and notice a missing label, or to find the remark on the default branch. Anyone adding a style or changing one has to touch two functions and keep them consistent, and nothing ties the two together.

The mechanics are duplicated as well. Both directions of the first group set animPhase to 1 and animCounter to 7, count down, and halve a distance on every frame. Both directions of the unfold share StartUnfold and StepUnfold but repeat the countdown around them. The two flips look unrelated, because one subtracts 832 from the angle and the other subtracts 1216, and neither number explains itself.

The steps have a similar problem. The values 1, 2, 99 and 100 are written as literals where a window starts closing, where an opening ends, in Draw, in ActiveWindowLine and throughout RunWindow. They are also part of the same story, since the animations are what move a window from one step to the next. I give them names and keep their numeric values, because the step is a plain field of the window record and is also passed to PC_UiLog.

For the styles I use a small constant table indexed by openStyle, in which each row holds an opening animation and a closing animation. Style 6 becomes a row with a flip and no animation, right next to style 7 with two flips. The openStyle field is signed and callers may pass any number, so the lookup checks both ends of the range and answers "no animation" outside it. That matches what the two default branches do today for negative styles and for styles above 7.

I considered keeping the switches and only extracting helpers from them. That would remove some repetition but would leave the style numbers in two places, which is the main complaint. I also considered storing function pointers in the table. Closing needs to recognise a style without an animation, and it needs to treat the flip slightly differently, so a named animation plus a short dispatch function is easier to read than comparing pointers. Each animation then becomes one function that takes the direction as a bool and returns true once it has ended.

The first animation, which I call the zoom, merges well because both directions halve the distance between the current height and a target, which is the half height when opening and zero when closing. With half sizes 40 and 20, the present opening gives (60, 10), (50, 15) and (45, 17), and the present closing gives (50, 10), (55, 5) and (57, 2). The merged formula computes the height as H plus half of the target minus H, with the same right shift, so its rounding is identical. The width still differs by direction: it approaches the half width when opening and grows by the new height when closing. The new function therefore yields the same two series.

For the unfold I keep StepUnfold as it is, since it already takes a direction. Only the starting corners differ between the two ways. Closing starts from the normal rectangle, while opening starts from corners that are mirrored through the centre. The top-right and bottom-left x values are the same in both, so the shared start sets the normal rectangle and the opening then overwrites the other coordinates. With half sizes 40 and 16, top-left starts at (40, 16), moves by 5 and 2 per frame, and stands at (-35, -14) after 15 steps, exactly as it does now.

The flip turns out to be a single formula. The present opening takes the cosine of the angle minus 832 and then adds 192, while the closing takes the cosine of the angle minus 1216 and then subtracts 192. If the angle is advanced first, both become the new angle minus 1024, which is a quarter turn. Take a window with half height 24 and flipRadius 36. On the first opening frame the old code evaluates the cosine at 0 - 832, and the new code evaluates it at 192 - 1024, which is the same -832, so both give a height of 10. When that window closes from an angle of 1728, the old argument is 1728 - 1216 and the new one is 1536 - 1024. Both are 512, and both give a height of 25.

The end conditions must be kept exactly. An opening flip ends once the advanced angle is above 1024 and the height is below the half height, and a closing flip ends once the advanced angle is 0 or less. Both tests already use the angle after it has moved, so advancing it earlier does not shift either of them by a frame. The counted animations still end on the call that takes animCounter to zero, without moving the corners in that call.

The cursor strip needs some care. A closing flip hides it from its first frame, while the other two closings hide it only when they end. Draw shows the strip only for an open window, so this probably has no visible effect, but the hidden flag is state on a separate sprite object and I see no reason to alter when it is set. Closing therefore hides the strip when the animation has ended or when the animation is the flip.

Freeing is also written twice: the default branch of Closing and the step 100 branch of RunWindow both free the sprites and clear the kind. I fold this into one function that frees the window together with its sprites. Closing can then answer false whenever nothing is left to draw, either because the window is gone or because its animation has just ended. The separate step 100 check after it in RunWindow becomes unnecessary, since only Closing can set that step between the check on entry and the drawing. A window whose animation has ended is still freed on its next frame, not earlier.

One internal detail does change. The closing flip today sets animPhase to 1 on its first frame and clears animPhase and animCounter at its end, although its progress depends only on flipAngle. The merged flip leaves both fields alone, as the opening flip already does. It also skips setting the normal corners on the first frame, because the same call overwrites them straight away. I expect no other code to rely on those two fields during a closing flip, but that is worth a quick search before merging.

Tests should pin the corner offsets frame by frame for one style of each animation in both directions, using half sizes that are not multiples of eight so that the shifts actually round. They should check that style 6 opens like style 7 but is freed on the first frame of its closing, and that a negative style and style 8 open and close at once. It is also worth checking that a window without an opening animation still takes input on its first frame, and that ActiveWindowLine answers 0 while a window is opening or closing.

@@ -4,6 +4,8 @@
  * opening chosen by openStyle, step 2 steers the cursor and posts answers, step 99 plays the
  * closing, and step 100 frees the sprites on the next frame. The frame is four corner offsets
  * around the centre: the animations move them, and Draw turns them into a quad each frame.
+ * kStyleAnimations gives each openStyle its opening and its closing, and one Play function per
+ * animation runs it in either direction.
  * focusWindow decides which window reads the pad and writes pendingWindowAnswer; box windows take
  * their layout from gWindowPosX, gWindowPosY and the line globals, which must be set before
  * OpenWindow.
@@ -47,6 +49,28 @@
 constexpr s8 kClosingId = 99;
 constexpr s16 kUnfocusedStripPalette = 19;
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+// The values of ListWindow::step; an ended window is freed on its next frame.
+enum WindowStep : u16 { kStepFirstFrame = 0, kStepOpening = 1, kStepOpen = 2, kStepClosing = 99, kStepEnded = 100 };
+
+enum WindowAnimation { kNoAnimation, kZoom, kUnfold, kFlip };
+struct StyleAnimations {
+  WindowAnimation opening, closing;
+};
+// Indexed by openStyle; a style outside the table has no animation.
+constexpr StyleAnimations kStyleAnimations[] = {
+    {kNoAnimation, kNoAnimation},  // 0
+    {kZoom, kZoom},                // 1
+    {kZoom, kZoom},                // 2
+    {kUnfold, kUnfold},            // 3
+    {kUnfold, kUnfold},            // 4
+    {kUnfold, kUnfold},            // 5
+    {kFlip, kNoAnimation},         // 6: flips open, but vanishes at once when closed
+    {kFlip, kFlip},                // 7
+};
+constexpr int kStyleCount = sizeof kStyleAnimations / sizeof kStyleAnimations[0];
+constexpr u16 kZoomFrames = 7, kUnfoldFrames = 15;
+// Angles of the flip; rcos takes 4096 as a full turn and returns 4096 for 1.0.
+constexpr int kFlipStep = 192, kQuarterTurn = 1024;
 
 ListWindow* View(GameObject* o, CodeSite where = CodeSite()) { return ObjectView<ListWindow>(o, where); }
 
@@ -55,7 +79,7 @@
   if (!w) return;
   w->windowId = kClosingId;
   w->kind = KIND_CLOSING_WINDOW;
-  w->step = 99;
+  w->step = kStepClosing;
   w->animPhase = 0;
   // Closing withdraws the window's answer, also for the objects that run
   // later in this frame.
@@ -73,10 +97,12 @@
   if (sprite) Drawn(sprite)->hidden = hidden ? 1 : 0;
 }
 
-void FreeSprites(ListWindow* w) {
+// Frees the window's record together with its sprites.
+void FreeWindow(ListWindow* w) {
   if (w->frameSprite) w->frameSprite->kind = 0;
   if (w->cursorSprite) w->cursorSprite->kind = 0;
   w->frameSprite = w->cursorSprite = nullptr;
+  w->kind = 0;
 }
 
 s32 CursorTarget(const ListWindow* w) { return (w->line * w->linePitch + w->cursorTop) * 65536; }
@@ -87,7 +113,7 @@
   SetCorners(w, w->halfWidth, w->halfHeight);
   Hide(w->cursorSprite, false);
   w->animPhase = 0;
-  w->step = 2;
+  w->step = kStepOpen;
   w->cursorY = CursorTarget(w);
 }
 
@@ -129,18 +155,32 @@
   // toward the screen corner.
   if (w->targetX == 0) w->targetX = w->x;
   if (w->targetY == 0) w->targetY = w->y;
-  w->step = 1;
-}
-
-// The diagonal unfold: 15 steps of an eighth of the half sizes, the
-// corners moving out (opening, dir 1) or in (closing, dir -1).
-void StartUnfold(ListWindow* w) {
-  w->animPhase = 1;
-  w->animCounter = 15;
-  w->stepX = static_cast<s16>(w->halfWidth >> 3);
-  w->stepY = static_cast<s16>(w->halfHeight >> 3);
-}
-
+  w->step = kStepOpening;
+}
+
+// The Play functions run one frame of an animation, forwards when the window opens and backwards
+// when it closes, and answer true once the animation has ended.
+
+// Opening starts flat at twice the width and halves the gap to the real size each frame: half
+// sizes 40 and 20 give (60, 10), (50, 15), (45, 17). Closing halves the height each frame while
+// the width grows by the new height: (50, 10), (55, 5), (57, 2).
+bool PlayZoom(ListWindow* w, bool opens) {
+  const int hw = w->halfWidth, hh = w->halfHeight;
+  if (w->animPhase == 0) {
+    w->animPhase = 1;
+    w->animCounter = kZoomFrames;
+    SetCorners(w, opens ? 2 * hw : hw, opens ? 0 : hh);
+  } else if (--w->animCounter == 0) {
+    return true;
+  }
+  const int W = w->corners[kTopRight][0], H = w->corners[kBottomRight][1];
+  const int nextH = H + (((opens ? hh : 0) - H) >> 1);
+  SetCorners(w, opens ? W + ((hw - W) >> 1) : W + nextH, nextH);
+  return false;
+}
+
+// One step of the diagonal unfold, the corners moving out (opening, dir 1) or in (closing,
+// dir -1).
 void StepUnfold(ListWindow* w, int dir) {
   auto* c = w->corners;
   const int sx = dir * w->stepX, sy = dir * w->stepY;
@@ -152,124 +192,74 @@
   c[kBottomRight][1] = static_cast<s16>(c[kBottomRight][1] + sy);
 }
 
+// Moves by an eighth of the half sizes a frame. Closing starts from the real corners, opening from
+// mirrored ones (top-left at (hw, hh), bottom-right at (-hw, -hh)) whose moving coordinates cross
+// the centre: half sizes 40 and 16 step by 5 and 2, and top-left reaches (-35, -14) after 15 steps.
+bool PlayUnfold(ListWindow* w, bool opens) {
+  if (w->animPhase == 0) {
+    const int hw = w->halfWidth, hh = w->halfHeight;
+    w->animPhase = 1;
+    w->animCounter = kUnfoldFrames;
+    w->stepX = static_cast<s16>(hw >> 3);
+    w->stepY = static_cast<s16>(hh >> 3);
+    SetCorners(w, hw, hh);
+    if (opens) {
+      auto* c = w->corners;
+      c[kTopLeft][0] = static_cast<s16>(hw);
+      c[kBottomRight][0] = static_cast<s16>(-hw);
+      c[kTopLeft][1] = c[kTopRight][1] = static_cast<s16>(hh);
+      c[kBottomLeft][1] = c[kBottomRight][1] = static_cast<s16>(-hh);
+    }
+  } else if (--w->animCounter == 0) {
+    return true;
+  }
+  StepUnfold(w, opens ? 1 : -1);
+  return false;
+}
+
+// flipAngle alone keeps the flip's place. Opening ends once the angle has passed the quarter turn
+// with the height below the half height; closing runs back from there down to 0.
+bool PlayFlip(ListWindow* w, bool opens) {
+  w->flipAngle += opens ? kFlipStep : -kFlipStep;
+  const int Y = w->flipRadius * rcos((w->flipAngle - kQuarterTurn) & 4095) >> 12;
+  SetCorners(w, w->halfWidth, Y);
+  if (opens) return w->flipAngle > kQuarterTurn && Y < w->halfHeight;
+  return w->flipAngle <= 0;
+}
+
+bool PlayAnimation(ListWindow* w, WindowAnimation animation, bool opens) {
+  switch (animation) {
+    case kZoom: return PlayZoom(w, opens);
+    case kUnfold: return PlayUnfold(w, opens);
+    case kFlip: return PlayFlip(w, opens);
+    case kNoAnimation: break;
+  }
+  return true;
+}
+
+StyleAnimations AnimationsOf(const ListWindow* w) {
+  const int style = w->openStyle;
+  if (style < 0 || style >= kStyleCount) return {kNoAnimation, kNoAnimation};
+  return kStyleAnimations[style];
+}
+
 void Opening(ListWindow* w) {
-  const int hw = w->halfWidth, hh = w->halfHeight;
-  switch (w->openStyle) {
-    case 1:
-    case 2: {
-      // Starts flat at twice the width and halves the gap to the real size each frame: half sizes
-      // 40 and 20 give (80, 0), (60, 10), (50, 15), (45, 17), and after the seventh step the exact
-      // size is set.
-      if (w->animPhase == 0) {
-        w->animPhase = 1;
-        w->animCounter = 7;
-        SetCorners(w, 2 * hw, 0);
-      } else if (--w->animCounter == 0) {
-        return EndOpening(w);
-      }
-      const int W = w->corners[kTopRight][0], H = w->corners[kBottomRight][1];
-      SetCorners(w, W + ((hw - W) >> 1), H + ((hh - H) >> 1));
-      return;
-    }
-    case 3:
-    case 4:
-    case 5: {
-      // Starts from mirrored corners (top-left at (hw, hh), bottom-right at (-hw, -hh)) whose
-      // moving coordinates cross the centre: half sizes 40 and 16 step by 5 and 2, and top-left
-      // reaches (-35, -14) after 15 steps before EndOpening sets the exact size.
-      auto* c = w->corners;
-      if (w->animPhase == 0) {
-        StartUnfold(w);
-        c[kTopRight][0] = static_cast<s16>(hw);
-        c[kBottomLeft][0] = static_cast<s16>(-hw);
-        c[kTopLeft][0] = static_cast<s16>(hw), c[kTopLeft][1] = static_cast<s16>(hh);
-        c[kTopRight][1] = static_cast<s16>(hh);
-        c[kBottomLeft][1] = static_cast<s16>(-hh);
-        c[kBottomRight][0] = static_cast<s16>(-hw), c[kBottomRight][1] = static_cast<s16>(-hh);
-      } else if (--w->animCounter == 0) {
-        return EndOpening(w);
-      }
-      StepUnfold(w, 1);
-      return;
-    }
-    case 6:
-    case 7: {
-      // rcos takes 4096 as a full turn and returns 4096 for 1.0. The angle advances 192 a frame,
-      // and the opening ends once it has passed 1024 with Y below the half height.
-      const int c = rcos((w->flipAngle - 832) & 4095);
-      w->flipAngle += 192;
-      const int Y = w->flipRadius * c >> 12;
-      SetCorners(w, hw, Y);
-      if (w->flipAngle > 1024 && Y < hh) EndOpening(w);
-      return;
-    }
-    default:  // style 0, and styles without an animation
-      return EndOpening(w);
-  }
-}
-
-// One frame of the closing animation; false when the window is gone.
+  if (PlayAnimation(w, AnimationsOf(w).opening, true)) EndOpening(w);
+}
+
+// One frame of the closing; false when nothing is left to draw. Without an animation the window is
+// freed at once, otherwise on the frame after the animation has ended.
 bool Closing(ListWindow* w) {
-  const int hw = w->halfWidth, hh = w->halfHeight;
-  auto finish = [w] {
-    Hide(w->cursorSprite, true);
-    w->step = 100;
-  };
-  switch (w->openStyle) {
-    case 1:
-    case 2: {
-      if (w->animPhase == 0) {
-        w->animPhase = 1;
-        w->animCounter = 7;
-        SetCorners(w, hw, hh);
-      } else if (--w->animCounter == 0) {
-        finish();
-        return true;
-      }
-      const int W = w->corners[kTopRight][0], H = w->corners[kBottomRight][1];
-      // Halves the height each frame while the width grows by the new height: half sizes 40 and 20
-      // give (50, 10), (55, 5), (57, 2).
-      const int H2 = H + ((-H) >> 1);
-      SetCorners(w, W + H2, H2);
-      return true;
-    }
-    case 3:
-    case 4:
-    case 5: {
-      if (w->animPhase == 0) {
-        StartUnfold(w);
-        SetCorners(w, hw, hh);
-      } else if (--w->animCounter == 0) {
-        finish();
-        return true;
-      }
-      StepUnfold(w, -1);
-      return true;
-    }
-    case 7: {
-      if (w->animPhase == 0) {
-        w->animPhase = 1;
-        SetCorners(w, hw, hh);
-      }
-      // Runs the flip backwards, 192 a frame down to 0, with the cursor strip hidden from the
-      // first frame.
-      const int c = rcos((w->flipAngle - 1216) & 4095);
-      w->flipAngle -= 192;
-      SetCorners(w, hw, w->flipRadius * c >> 12);
-      Hide(w->cursorSprite, true);
-      if (w->flipAngle <= 0) {
-        w->step = 100;
-        w->animCounter = 0;
-        w->animPhase = 0;
-      }
-      return true;
-    }
-    default:  // style 0; styles 6 and above 7 have no closing animation
-      Hide(w->cursorSprite, true);
-      FreeSprites(w);
-      w->kind = 0;
-      return false;
-  }
+  const WindowAnimation animation = AnimationsOf(w).closing;
+  if (animation == kNoAnimation) {
+    FreeWindow(w);
+    return false;
+  }
+  const bool ended = PlayAnimation(w, animation, false);
+  // The flip hides the cursor strip from its first frame, the others when they end.
+  if (ended || animation == kFlip) Hide(w->cursorSprite, true);
+  if (ended) w->step = kStepEnded;
+  return !ended;
 }
 
 void Steer(ListWindow* w) {
@@ -311,7 +301,7 @@
   OtToken* ot = gPrimBuffer->ot;
   const auto& c = w->corners;
   const int body = WINDOW_SPRITE_BASE + w->windowId;
-  if (w->cursorSprite && w->lineCount != 0 && w->step == 2) {
+  if (w->cursorSprite && w->lineCount != 0 && w->step == kStepOpen) {
     // The strip shows the highlighted line of the window's own texture.
     SpriteDrawFields* s = Drawn(w->cursorSprite);
     const int offset = w->cursorY >> 16;
@@ -444,8 +434,8 @@
   for (GameObject& o : ObjectPool) {
     if (o.kind != KIND_LIST_WINDOW && o.kind != KIND_OWNED_WINDOW) continue;
     const ListWindow* w = View(&o);
-    // Only a window in step 2 counts, so one still opening or closing gives 0.
-    if (w->windowId == windowId && w->step == 2) return w->line + 1;
+    // Only a fully open window counts, so one still opening or closing gives 0.
+    if (w->windowId == windowId && w->step == kStepOpen) return w->line + 1;
   }
   return 0;
 }
@@ -455,18 +445,16 @@
   if (!kJapanese)
     PC_UiLog("window", w->step, w->windowId, w->depthBias, w->openStyle, w->halfWidth, w->halfHeight,
              w->frameSprite ? 1 : 0, w->cursorSprite ? 1 : 0);
-  if (w->step == 100) {
-    FreeSprites(w);
-    o->kind = 0;
+  if (w->step == kStepEnded) {
+    FreeWindow(w);
     return;
   }
   // The steps are chained ifs, so one frame can pass from the first frame through an opening that
   // ends at once into steering: a style-0 window is drawn and takes input on its first frame.
-  if (w->step == 0) FirstFrame(w);
-  if (w->step == 1) Opening(w);
-  if (w->step == 2) Steer(w);
-  if (w->step == 99 && !Closing(w)) return;
-  if (w->step == 100) return;  // the closing has ended: freed next frame
+  if (w->step == kStepFirstFrame) FirstFrame(w);
+  if (w->step == kStepOpening) Opening(w);
+  if (w->step == kStepOpen) Steer(w);
+  if (w->step == kStepClosing && !Closing(w)) return;
   Draw(w);
   Answer(w);
 }
